The code that assembles the motorcycle and the quad bike repeats the same steps for its parts. The chassis, the wheels and a newly made rider each create a child and then place it in local space in separate statements, and both build functions repeat the root set-up. The quad bike also keeps wheel names and wheel positions in two arrays that must stay in the same order. Remove this repetition and keep each wheel's name together with its position, so that a layout change is made in one place. The built vehicles must stay exactly as they are now.

Both vehicles are put together from the same small step: call `engine.createObject` with a name and the vehicle as parent, then call `setLocalPosition` on the new child's transform. The chassis does this once per vehicle, the wheel loops do it once per wheel, and the rider does it when `findChild("Rider")` returns nothing. That makes five copies of one idea in the source, and each introduces a local or reuses a pointer to carry the object from the first statement to the later ones.

The wheel loops are the weakest spot. The quad bike has `corners` and `names` as separate arrays, joined only by the index `i` and by a comment saying that they have the same order. Swapping two entries in one array and not in the other still compiles, and the result is a wheel called `FrontLeft` on the right-hand side. The motorcycle avoids arrays but picks the name and the z coordinate with two separate `i == 0` conditions, so the front wheel's description is spread over two expressions.

I want a name and its local position to travel as one value. A small struct, `PartPlace`, holds both, and `createPart` takes it, creates the child, sets the local position and returns the object. The wheel loops then run over a table of places instead of an index, and the quad bike's ordering comment shrinks to the part that still matters: negative x is left and positive z is front.

For a concrete case, take `i == 1` in the motorcycle loop today. The first condition gives `"RearWheel"`, the second gives -0.72f, and the child lands at (0, 0.55, -0.72). In the new table the second entry is `"RearWheel"` with `Vec3(0, 0.55f, -0.72f)`, so the second pass creates the same child at the same point. On the quad bike, `i == 2` pairs `corners[2]`, which is (-0.55, 0.6, -0.65), with `names[2]`, which is `"RearLeft"`. The third row of the new table states exactly that pair.

The order of operations has to survive. At present each child is placed before its collider is attached, and `addComponent` runs create and enable hooks as the lifecycle rules say, so a collider could read its pose at that moment. `createPart` therefore sets the position before it returns, and the callers chain `addComponent` onto the returned object. The chassis is still created before the wheels, and the table rows follow the old index order, so children and components appear in the same sequence as before. That matters because the engine numbers components by creation, and anything ordered by that number should repeat from run to run.

The two build functions share a second pair of statements: create a root with the caller's name, then call `setPositionAndRotation`. I move that pair into `createRoot`. It stays apart from `createPart` because a root takes a world position and rotation, while a part takes only a local position and a parent. One function covering both would need an optional parent and an optional rotation, and its callers would be harder to read than the code they replace.

I considered a wheel helper that also takes the radius, mass and suspension travel. Both loops do set those fields, but the values differ: 0.33f, 15 and 0.25f on the motorcycle against 0.3f, 12 and 0.3f on the quad bike. As a row of bare float arguments they would be easy to swap, whereas today each value stands beside its field name. So the tuning stays in the loops, and only the creation and placement of the child are shared. The body settings stay where they are for the same reason.

The helpers and the struct go into an unnamed namespace inside `ks`, since they are details of assembling these two vehicles. The signature of `buildMotorcycle` and those of the other public functions do not change. The race vehicles call the add functions on objects they already own, and the tests and the physics benchmark call the build functions, so all of them compile and behave as they do now. No new include is needed, because the helpers use only types that this code already works with.

The rider keeps its condition. An object that already has a `Rider` child must keep that child at its own position, so only the branch that makes a new one goes through `createPart`, with the same (0, 1.2, -0.15). The call assigns the address of the returned object to the existing `rider` pointer, which leaves the code after the branch untouched.

The comment about the 1.44 m between the motorcycle's wheels moves with the data. It explains the two positions and warns that moving a wheel later does not update the controller's sums, so it belongs directly above the table. The distance still follows from the z values 0.72f and -0.72f.

A test for this should pin down the layout rather than the helpers. Building each vehicle and checking the child names in order, their local positions and the presence of a collider on the chassis and on each wheel would catch a mistyped row. A further check could call `addMotorcycleParts` on an object that already has a `Rider` child and confirm that it is neither moved nor duplicated. The existing motorcycle and car tests build these vehicles too, so they probably notice a misplaced wheel through its effect on the ride.

@@ -15,9 +15,32 @@
 
 namespace ks {
 
+namespace {
+
+// The name of a vehicle's child object and its position in the vehicle's local space.
+struct PartPlace {
+    const char* name;
+    Vec3 localPosition;
+};
+
+// Creates a root object at a world pose.
+SceneObject& createRoot(Engine& engine, const std::string& name, const Vec3& position, const Quat& rotation) {
+    SceneObject& root = engine.createObject(name);
+    root.transform().setPositionAndRotation(position, rotation);
+    return root;
+}
+
+// Creates a child of the vehicle, already in place when the caller adds its components.
+SceneObject& createPart(Engine& engine, SceneObject& vehicle, const PartPlace& place) {
+    SceneObject& part = engine.createObject(place.name, &vehicle);
+    part.transform().setLocalPosition(place.localPosition);
+    return part;
+}
+
+}  // namespace
+
 SceneObject& buildMotorcycle(Engine& engine, const Vec3& position, const Quat& rotation, const std::string& name) {
-    SceneObject& bike = engine.createObject(name);
-    bike.transform().setPositionAndRotation(position, rotation);
+    SceneObject& bike = createRoot(engine, name, position, rotation);
     addMotorcycleParts(engine, bike);
     return bike;
 }
@@ -30,16 +53,14 @@
     body->setCenterOfMass(Vec3(0, 0.62f, 0));
     body->setAngularDrag(0.2f);
     body->setMaxAngularVelocity(14);
-    SceneObject& chassis = engine.createObject("Chassis", &bike);
-    chassis.transform().setLocalPosition(Vec3(0, 0.8f, 0));
+    SceneObject& chassis = createPart(engine, bike, {"Chassis", Vec3(0, 0.8f, 0)});
     chassis.addComponent<BoxCollider>()->size = Vec3(0.4f, 0.6f, 1.3f);
-    for (int i = 0; i < 2; ++i) {
-        SceneObject& w = engine.createObject(i == 0 ? "FrontWheel" : "RearWheel", &bike);
-        // Both wheels sit on the centre line, so the controller has to balance the bike. It caches
-        // the 1.44 m between them on first use; moving a wheel later leaves its lean and steering
-        // sums unchanged.
-        w.transform().setLocalPosition(Vec3(0, 0.55f, i == 0 ? 0.72f : -0.72f));
-        auto* wheel = w.addComponent<WheelCollider>();
+    // Both wheels sit on the centre line, so the controller has to balance the bike. It caches
+    // the 1.44 m between them on first use; moving a wheel later leaves its lean and steering
+    // sums unchanged.
+    const PartPlace wheels[] = {{"FrontWheel", Vec3(0, 0.55f, 0.72f)}, {"RearWheel", Vec3(0, 0.55f, -0.72f)}};
+    for (const PartPlace& place : wheels) {
+        auto* wheel = createPart(engine, bike, place).addComponent<WheelCollider>();
         wheel->radius = 0.33f;
         wheel->mass = 15;
         wheel->suspensionDistance = 0.25f;
@@ -53,8 +74,7 @@
     }
     SceneObject* rider = bike.findChild("Rider");
     if (!rider) {
-        rider = &engine.createObject("Rider", &bike);
-        rider->transform().setLocalPosition(Vec3(0, 1.2f, -0.15f));
+        rider = &createPart(engine, bike, {"Rider", Vec3(0, 1.2f, -0.15f)});
     }
     // The wheel references stay empty here: findParts picks the child with the larger local z as
     // the front.
@@ -64,8 +84,7 @@
 }
 
 SceneObject& buildQuadBike(Engine& engine, const Vec3& position, const Quat& rotation, const std::string& name) {
-    SceneObject& quad = engine.createObject(name);
-    quad.transform().setPositionAndRotation(position, rotation);
+    SceneObject& quad = createRoot(engine, name, position, rotation);
     addQuadBikeParts(engine, quad);
     return quad;
 }
@@ -75,16 +94,15 @@
     body->setMass(320);
     body->setCenterOfMass(Vec3(0, 0.45f, 0));
     body->setAngularDrag(0.2f);
-    SceneObject& chassis = engine.createObject("Chassis", &quad);
-    chassis.transform().setLocalPosition(Vec3(0, 0.75f, 0));
+    SceneObject& chassis = createPart(engine, quad, {"Chassis", Vec3(0, 0.75f, 0)});
     chassis.addComponent<BoxCollider>()->size = Vec3(1.0f, 0.5f, 1.8f);
-    // Same order as `names`: negative x is left, positive z is front.
-    const Vec3 corners[] = {{-0.55f, 0.6f, 0.65f}, {0.55f, 0.6f, 0.65f}, {-0.55f, 0.6f, -0.65f}, {0.55f, 0.6f, -0.65f}};
-    const char* names[] = {"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
-    for (int i = 0; i < 4; ++i) {
-        SceneObject& w = engine.createObject(names[i], &quad);
-        w.transform().setLocalPosition(corners[i]);
-        auto* wheel = w.addComponent<WheelCollider>();
+    // Negative x is left, positive z is front.
+    const PartPlace wheels[] = {{"FrontLeft", Vec3(-0.55f, 0.6f, 0.65f)},
+                                {"FrontRight", Vec3(0.55f, 0.6f, 0.65f)},
+                                {"RearLeft", Vec3(-0.55f, 0.6f, -0.65f)},
+                                {"RearRight", Vec3(0.55f, 0.6f, -0.65f)}};
+    for (const PartPlace& place : wheels) {
+        auto* wheel = createPart(engine, quad, place).addComponent<WheelCollider>();
         wheel->radius = 0.3f;
         wheel->mass = 12;
         wheel->suspensionDistance = 0.3f;
